The failed-logon test keeps each script and the logon warning it must produce in two separate arrays, matched only by position. Whoever adds or reorders a case has to repeat the step in the other array, and a slip checks a script against the wrong warning. Each account case should state its own expected warning, with the same scripts and checks as today.

FailedLogonsNameTheAccountAndNeverThePassword reads from two tables. kAccountCases holds the description, script, error code and printed output, while kAccountWarnings holds the text that must appear in the error report. The loop runs an index over kAccountCases and uses the same index for kAccountWarnings. Nothing but a comment, which says that both must grow together, connects the two. The loop bound comes from kAccountCases alone, so the compiler has no reason to object when the lengths differ.

The failure modes differ in how visible they are. If I add a fourth account case and forget the warning, the loop reads kAccountWarnings[3], which is past the end of a three-element array, and the behaviour is undefined. If I add a fourth warning without a case, it is silently ignored. Swapping the first and third cases makes the check look for #1355 where the script produces #1326, so the test fails for a reason that has nothing to do with the program. Swapping the first two goes unnoticed, because both expect #1355.

The warning is one more expected result of the script, so it belongs beside the error code and the output. I could keep both arrays and add a static_assert on their lengths, but that catches only a missing entry and not a reordered one. Extending ErrorCase itself is wrong as well, because its definition is shared and other tables probably have no such warning to give. A small local AccountCase with a warning field fits better. I keep it flat instead of nesting an ErrorCase in it, so the rows need no second pair of braces. EndToEndCase in the script harness is also a flat record with an int error, so the shape is familiar in these tests.

With the warning in the row, the index has no purpose left and the loop can range over kAccountCases directly. For the DOMAIN\bob script, the present code takes index 0 and searches the report for 'LogonUser: Error #1355' through kAccountWarnings[0]; the new code searches for the same text through c.warning. For zelk-no-such-account, index 2 gives 'LogonUser: Error #1326' today, and the third row now carries that text itself. The explanation of 1355 and 1326 is still useful, so it stays above the test, while the sentence about matching entries goes because it no longer applies.

One edge remains. A row that leaves out its last field still compiles, and its warning is then a null pointer, which std::string::find must not receive. That is still a mistake, but it sits in the row being written and not in a second table. No new test is needed, since this is test code: the three scripts must still be checked for the reported error, the exact output, their own warning and the absence of the password. The error type is the one thing to confirm by compiling, because Reports now receives an int, which it probably accepts as it stands.

@@ -127,38 +127,40 @@
 
 // ---------------------------------------------------------------- accounts
 
-const ErrorCase kAccountCases[] = {
+// An error case of a logon, with the warning that comes before the error: the failure in the
+// Windows numbers.
+struct AccountCase {
+  const char* what;
+  const char* source;
+  int error;
+  const char* output;
+  const char* warning;
+};
+
+const AccountCase kAccountCases[] = {
     {"ExecAsUser: a domain this machine does not know fails the logon with error 87 naming the account",
      "new d = \"DOMAIN\"; new r = -1; onerror { trace r, \" \", Zelk->GetError(), \" \", Zelk->CGetErrorEx(); return; }"
      " r = Zelk->ExecAsUser(\"/bin/true\", FALSE, \"bob\", d, \"secret-word\");",
-     ERR_LOGON_FAILED, "-1 87 DOMAIN\\bob"},
+     ERR_LOGON_FAILED, "-1 87 DOMAIN\\bob", "->WARNING: Error #81: 'LogonUser: Error #1355'"},
     {"ExecAsUser: a domain written before the user wins over the domain argument",
      "new d = \"OTHER\"; new r = -1; onerror { trace r, \" \", Zelk->CGetErrorEx(); return; }"
      " r = Zelk->ExecAsUser(\"/bin/true\", TRUE, \"HOME\\\\alice\", d, \"secret-word\");",
-     ERR_LOGON_FAILED, "-1 HOME\\alice"},
+     ERR_LOGON_FAILED, "-1 HOME\\alice", "->WARNING: Error #81: 'LogonUser: Error #1355'"},
     {"CheckLogin of an account that does not exist records error 87 naming the account",
      "new r = -1; onerror { trace r, \" \", Zelk->GetError(), \" \", Zelk->CGetErrorEx(); return; }"
      " r = Zelk->CheckLogin(\"zelk-no-such-account\", \"\", instance WString(\"secret-word\"));",
-     ERR_LOGON_FAILED, "-1 87 zelk-no-such-account"},
-};
-// The warning that comes first: the failure in the Windows numbers.
-const char* const kAccountWarnings[] = {
-    "->WARNING: Error #81: 'LogonUser: Error #1355'",
-    "->WARNING: Error #81: 'LogonUser: Error #1355'",
-    "->WARNING: Error #81: 'LogonUser: Error #1326'",
-};
-
-// Entry i of kAccountWarnings belongs to entry i of kAccountCases, so both must grow together.
+     ERR_LOGON_FAILED, "-1 87 zelk-no-such-account", "->WARNING: Error #81: 'LogonUser: Error #1326'"},
+};
+
 // 1355 is the Windows number for a domain that does not exist, 1326 for a logon refused because of
 // the user name or password.
 TEST_F(ZelkProcessTest, FailedLogonsNameTheAccountAndNeverThePassword) {
-  for (size_t i = 0; i < sizeof kAccountCases / sizeof kAccountCases[0]; ++i) {
-    const ErrorCase& c = kAccountCases[i];
+  for (const AccountCase& c : kAccountCases) {
     E->ClearOutput();
     E->Run(c.source);
     EXPECT_TRUE(Reports(E->Errors(), c.error)) << c.what << "\n" << E->Errors();
     EXPECT_EQ(c.output, E->Output()) << c.what;
-    EXPECT_NE(E->Errors().find(kAccountWarnings[i]), std::string::npos) << E->Errors();
+    EXPECT_NE(E->Errors().find(c.warning), std::string::npos) << E->Errors();
     // This works because the three scripts pass the same word as password; a new case must use it
     // too.
     EXPECT_EQ(E->Errors().find("secret-word"), std::string::npos) << c.what;
